Reading feature columns from a Dataset by name fails when col['features_col'] is a plain list or tuple: get_dataset_column finds no column, even for a name that is there. It should work for lists and tuples as it does for NumPy arrays and pandas Indexes. Callers also need several columns at once. Please add get_dataset_columns(names), get_dataset_cat_features() and get_dataset_cont_features(), each returning a (train, valid) tuple of two-dimensional arrays in the order of the names. If requested names are not among the features, these three should raise an IndexError that lists them.

get_dataset_column compares the whole of col['features_col'] with the requested name in a single PyObject_RichCompare call and passes the result to np.where. That only works if the container compares element by element. A NumPy array or a pandas Index does so, and np.where then gets one boolean per feature. A Python list or tuple does not: comparing it with a str gives the single value False, whatever the list contains.

Take features_col as ['age', 'income', 'city'], an x_train of shape (4, 3) and an x_valid of shape (2, 3). Today get_dataset_column('income') computes ['age', 'income', 'city'] == 'income', which is False, and hands that scalar to np.where. Depending on the NumPy version, np.where either refuses the zero-dimensional input or returns an empty position array, whose first element cannot be read. Either way the caller gets an error for a column that exists.

A list is the most natural thing to put there. The docstrings for the categorical and continuous names both speak of "a list of the names of columns", so a user who follows them and passes lists for the features too gets a dataset whose columns cannot be read by name. The constructor docstring only says that the argument holds column names, without saying which containers work, so I also state that there.

The second gap is in reading groups of columns. get_dataset_cat_col and get_dataset_cont_col return what is stored under cat_col and cont_col, which are names and not data. To get the categorical part of the features, a caller has to ask for each column separately and stack the one-dimensional results, once for training and once for validation. The dataset already holds the names and both matrices, so it is the right place to do this.

For the lookup I considered converting features_col with np.asarray and keeping the single comparison. With mixed names this goes wrong: ['a', 1] becomes an array of texts, and the integer name 1 no longer matches. An object dtype avoids that, but names that are tuples of equal length would become a two-dimensional array. Comparing the entries of a list or tuple one by one with the existing equal helper has neither problem, because each name stays the object it is.

So feature_index builds a list of booleans for a list or tuple and keeps the present rich comparison for every other container. Both kinds of match go through the same np.where expression. For arrays and Indexes the steps are therefore the ones that run now, including the check for a failed comparison. In the example, 'income' gives [False, True, False], np.where finds position 1, and the result is x_train[:, 1] and x_valid[:, 1], of shapes (4,) and (2,).

Sharing the np.where step also settles two details. If a name occurs twice, the first position wins, as it does now for arrays. If a single name is absent, np.where returns an empty array and reading its first element raises IndexError, so a list now fails in the same way as an array for a name that is truly missing. I leave that error text alone, because the complaint is about names that are present.

The pair of reads from x_train and x_valid moves into take_columns, which builds the (slice(None), position) key once and applies it to both matrices. The position can be one integer or a list of integers. With an integer, NumPy returns a one-dimensional view, as get_dataset_column does today. With a list, it returns a two-dimensional copy, so a group of one column still has shape (n, 1), and code written for several columns need not treat that case separately.

The copy has a consequence worth knowing. A view of a read-only array is itself read-only, whereas the arrays from the three new methods can be written to. That is harmless, since writing into a copy does not reach the dataset's own matrices. It also costs memory in proportion to the selected columns, which cannot be avoided when the positions are arbitrary.

select_columns does the work for all three new methods. It first calls check_name_list, because a plain text such as 'city' would otherwise be read letter by letter as four names. It then makes a list of the names, since they are walked twice and an iterator would be used up after the first pass. The result follows the order of the names given, not the order of the matrix, and a repeated name gives a repeated column.

For absent names, select_columns asks unknown_labels before it looks up any position, so the error can list all of them and not just the first. With the three features above and a cat_col of ['city', 'zip'], get_dataset_cat_features raises IndexError with "'cat_col' holds columns that are not among the features: 'zip'". I choose IndexError because the single lookup already raises it for an unknown name. Skipping such names silently would return a narrower matrix than the caller expects.

An empty group is legitimate: a dataset may well have no categorical columns. The positions are then an empty list, and NumPy returns arrays with all the rows and zero columns, of shapes (4, 0) and (2, 0) in the example. A col without a cat_col or cont_col key raises the dict's KeyError through col_entry, exactly as get_dataset_cat_col and get_dataset_cont_col do. I see no reason to treat a missing key as an empty group.

I don't want to reject inconsistent cat_col or cont_col entries any earlier. The pipeline code calls check_dataset_parts before a dataset is made, and a step that encodes categorical columns may well leave old names in cat_col on purpose. Refusing them there could break pipelines that run today, so the complaint comes only when someone asks for the data. The signature of check_dataset_parts stays as it is, so those calls are not affected.

Tests should run get_dataset_column over a list, a tuple, an array and an Index holding the same names and require equal columns, plus IndexError for an absent name in each. For the new methods they should pin the order of ['city', 'age'], which gives positions 2 and 0, the (4, 1) shape for a single name, the empty group, and the TypeError for a plain text. A last case should check that two unknown names both appear in the message.

@@ -32,7 +32,9 @@
     "        :param indices_valid: list of indices for each element of x_valid for its 100 closest\n"
     "                              nearest neighbors\n"
     "        :param cols: column names for x, y, protected, predicted, categorical columns and\n"
-    "                     continuous columns\n"
+    "                     continuous columns; the names for x are held under features_col, in the\n"
+    "                     order of its columns, as a list, tuple, NumPy array or pandas Index, and\n"
+    "                     those with categorical and continuous data under cat_col and cont_col\n"
     "        ";
 
 const char* const COLUMN_NAMES_DOC =
@@ -41,12 +43,23 @@
 const char* const COLUMN_DOC =
     "\n        :return: a tuple with the column in the train and valid data with\n"
     "            that name\n        ";
+const char* const COLUMNS_DOC =
+    "\n        :param names: list of feature names\n"
+    "        :return: a tuple with those columns of the train and valid data, each\n"
+    "            two-dimensional and in the order of names\n        ";
 const char* const CAT_COL_DOC =
     "\n        :return: a list of the names of columns with categorical data in the"
     "            train and valid data\n        ";
 const char* const CONT_COL_DOC =
     "\n        :return: a list of the names of columns with continuous data in the"
     "            train and valid data\n        ";
+
+const char* const CAT_FEATURES_DOC =
+    "\n        :return: a tuple with the columns of the train and valid data that\n"
+    "            hold categorical data, in the order of cat_col\n        ";
+const char* const CONT_FEATURES_DOC =
+    "\n        :return: a tuple with the columns of the train and valid data that\n"
+    "            hold continuous data, in the order of cont_col\n        ";
 
 // The interpreter's hash of `array.tobytes()`. A read-only, C-contiguous buffer hashes to the
 // same value through a byte view of its memory, which spares the transient copy.
@@ -95,6 +108,48 @@
 // KeyError.
 py::object col_entry(py::object self, const char* key) { return self.attr("col")[py::str(key)]; }
 
+// The position of the first feature called `name`. A name that is absent leaves np.where empty,
+// and indexing its first element raises IndexError.
+py::object feature_index(py::handle features, py::handle name) {
+    py::object match;
+    if (PyList_Check(features.ptr()) || PyTuple_Check(features.ptr())) {
+        // A list or tuple compares with a name as a whole, which is never a match, so its entries
+        // are compared one by one.
+        py::list same;
+        for (py::handle feature : features) same.append(py::bool_(equal(feature, name)));
+        match = same;
+    } else {
+        // NumPy arrays and pandas Indexes compare element-wise by themselves.
+        match = py::reinterpret_steal<py::object>(PyObject_RichCompare(features.ptr(), name.ptr(), Py_EQ));
+        if (!match) throw py::error_already_set();
+    }
+    return np().attr("where")(match)[py::int_(0)][py::int_(0)];
+}
+
+// The tuple (x_train[:, position], x_valid[:, position]), so the same columns are taken from both
+// the training and the validation features. One integer gives one-dimensional views, a list of
+// integers gives two-dimensional copies.
+py::object take_columns(py::handle self, py::handle position) {
+    py::tuple key = py::make_tuple(py::slice(py::none(), py::none(), py::none()), position);
+    return py::make_tuple(self.attr("x_train")[key], self.attr("x_valid")[key]);
+}
+
+// The columns called `names`, in that order, from both feature matrices. `what` is the argument or
+// the key of col that the names come from, for the messages.
+py::object select_columns(py::object self, py::object names, const std::string& what) {
+    check_name_list(names, what);
+    // The names are walked twice, which an iterator would not survive.
+    py::list wanted(names);
+    py::object features = col_entry(self, "features_col");
+    // Every absent name is reported at once, with the exception type of the single lookup.
+    const std::string missing = unknown_labels(wanted, features);
+    if (!missing.empty())
+        raise(PyExc_IndexError, "'" + what + "' holds columns that are not among the features: " + missing);
+    py::list positions;
+    for (py::handle name : wanted) positions.append(feature_index(features, name));
+    return take_columns(self, positions);
+}
+
 }  // namespace
 
 void check_dataset_parts(py::handle x_train, py::handle y_train, py::handle protected_train, py::handle x_valid,
@@ -227,25 +282,37 @@
         "get_dataset_column", column_sig,
         [](Bound& a) -> py::object {
             py::object self = a["self"];
-            py::object features = col_entry(self, "features_col");
-            // An element-wise comparison of the feature names with the requested name. A name that
-            // is absent leaves np.where empty, and indexing its first element raises IndexError.
-            py::object match =
-                py::reinterpret_steal<py::object>(PyObject_RichCompare(features.ptr(), a["name"].ptr(), Py_EQ));
-            if (!match) throw py::error_already_set();
-            py::object index = np().attr("where")(match)[py::int_(0)][py::int_(0)];
-            // The key is (slice(None), index), that is x[:, index], so the same column position is
-            // taken from both the training and the validation features.
-            py::tuple key = py::make_tuple(py::slice(py::none(), py::none(), py::none()), index);
-            return py::make_tuple(self.attr("x_train")[key], self.attr("x_valid")[key]);
+            return take_columns(self, feature_index(col_entry(self, "features_col"), a["name"]));
         },
         COLUMN_DOC);
+
+    static const Signature columns_sig("Dataset.get_dataset_columns", {{"self"}, {"names"}});
+    cls.method(
+        "get_dataset_columns", columns_sig,
+        [](Bound& a) -> py::object { return select_columns(a["self"], a["names"], "names"); }, COLUMNS_DOC);
 
     static const Signature cat_sig("Dataset.get_dataset_cat_col", {{"self"}});
     cls.method("get_dataset_cat_col", cat_sig, [](Bound& a) { return col_entry(a["self"], "cat_col"); }, CAT_COL_DOC);
     static const Signature cont_sig("Dataset.get_dataset_cont_col", {{"self"}});
     cls.method("get_dataset_cont_col", cont_sig, [](Bound& a) { return col_entry(a["self"], "cont_col"); },
                CONT_COL_DOC);
+
+    static const Signature cat_features_sig("Dataset.get_dataset_cat_features", {{"self"}});
+    cls.method(
+        "get_dataset_cat_features", cat_features_sig,
+        [](Bound& a) -> py::object {
+            py::object self = a["self"];
+            return select_columns(self, col_entry(self, "cat_col"), "cat_col");
+        },
+        CAT_FEATURES_DOC);
+    static const Signature cont_features_sig("Dataset.get_dataset_cont_features", {{"self"}});
+    cls.method(
+        "get_dataset_cont_features", cont_features_sig,
+        [](Bound& a) -> py::object {
+            py::object self = a["self"];
+            return select_columns(self, col_entry(self, "cont_col"), "cont_col");
+        },
+        CONT_FEATURES_DOC);
 
     // Defines nine getters named get_dataset_<field>, each returning the stored attribute itself.
     // The lambda captures f, a pointer to a string literal that outlives the class.
